The JSON data-structure tests check that list elements decoded from nested JSON carry the right marks, but they do not follow those marks to the containers behind them. They also leave open who owns a nested container: after a decoded map is destroyed, its lists and maps could leak, or another tree could be damaged, unnoticed.

Please cover the contents of nested elements, the release of a whole decoded tree while a second one survives, the mark as what decides nesting and ownership for a list, and a cycle written from its other end. Existing checks must stay.

The decoding test looks into the list under "a" and checks three things: element 0 is the number 1.0, element 1 carries DS_MARK_MAP and element 2 carries DS_MARK_LIST. It does not follow the numbers in elements 1 and 2. A decoder that set the right marks but stored a wrong index would pass these three checks. The comparison of Json(index) with the input would probably catch that, but it reports a difference between two texts and not which link is broken.

The larger gap is ownership. After DsMap_Destroy the test expects Json(index) to give "<failed>", which only proves that the root's slot is empty. A nested container is supposed to belong to its parent through the mark, so destroying the root must destroy the whole tree. If the two lists and the inner map stayed in their tables, the present check would still pass. The fixture's TearDown calls Ds_FreeTables, so such a leak would also be wiped before anyone could notice it.

For the contents, I follow the links in the existing decoding test instead of writing a new one, because the list is already at hand there. Element 1 goes through DsMap_Lookup and its entry "b" must hold the text "x", which TextOf reads. Element 2 goes through Ds_Find with DS_KIND_LIST and must be a list of size 1 holding 2.0. Each pointer is asserted before it is used, so a wrong index ends the test with a clear failure instead of a crash.

For ownership I need to count live containers. Ds_Count already gives the number of non-empty slots for a kind, but it also takes two output pointers that these tests have no use for. A small fixture helper, Live, hides them. Counting is better than looking up the old indices one by one, since it also notices a container that the test does not know about. The fixture empties the tables before each test, so the counts can be stated as absolute numbers.

The input {"a":[1,{"b":"x"},[2]]} makes a good example. One decoded tree has two maps, the root and the one holding "b", and two lists, the one under "a" and the one holding 2. I decode the text twice, so four maps and four lists are live. After the first root is destroyed, two of each must remain, and the second root must still be written as exactly the same text. After the second is destroyed, both counts must be 0. With the present checks, a run that left the nested three behind would look the same as a correct one.

Using two trees matters, because a single tree only shows that enough is destroyed. With a second tree present, a destruction that goes too far, for instance by following an index into the wrong table, changes the counts or the text of the survivor. Indices are handed out lowest free first and reused, so confusion between trees is a realistic kind of mistake here.

The decoder and the writer could also agree with each other on a wrong marking, and a round trip would not reveal it. I therefore build one structure by hand: an inner list holding 7, an outer list holding 7 and the marked index of the inner one, and a map that receives the outer list through DsMap_AddList. The expected text is {"items":[7,[7]]}. This exercises the writer on containers that no decoder produced, and it needs Num from the test utilities alongside Str and TextOf.

The same structure then shows what the mark is worth. I clear DS_MARKS on the "items" entry and write the map again. The entry is now an ordinary number, so the text must show the index itself. The outer list is the second one added to an empty table, so its index is 1 and the text becomes {"items":1}. Destroying the map afterwards must leave no map but both lists, because an unmarked number owns nothing. I build the expected text from the returned index, so the test does not rest on the allocation order.

The cycle test writes from outer only, where the entry "back" ends as null. Starting from inner gives a useful second view: the text must be {"n":2,"back":{"inner":null}}, because now inner is the map that is already being written when it is met again. This also shows that the first writing leaves nothing behind that would cut the second one short. The check has to come before the mark on "back" is removed, since after that there is no cycle.

I avoid expectations that depend on details I would first have to check, such as how empty containers or special values are formatted, and the order of several keys in one map beyond the order the cycle test already fixes for "n" and "back". The two lists that outlive their map need no clean-up in the test, because TearDown frees the tables. All the existing checks keep their place and their values.

@@ -19,6 +19,7 @@
 
 namespace VH_UNITY_ID {
 
+using systest::Num;
 using systest::Str;
 using systest::TextOf;
 
@@ -30,6 +31,12 @@
         Ds_FreeTables();
     }
     void TearDown() override { Ds_FreeTables(); }
+    // The number of live containers of one kind, nested ones included.
+    static int32_t Live(DsKind kind) {
+        int32_t highest = -1;
+        int32_t size = 0;
+        return Ds_Count(kind, &highest, &size);
+    }
     static std::string Json(int32_t index) {
         char* text = nullptr;
         // A null result means that no text was written. The marker string lets a test compare
@@ -64,11 +71,40 @@
     EXPECT_EQ(list->GetItem(0)->real, 1.0);
     EXPECT_EQ(list->GetItem(1)->kind & DS_MARKS, DS_MARK_MAP);
     EXPECT_EQ(list->GetItem(2)->kind & DS_MARKS, DS_MARK_LIST);
+    // Marked elements lead to their containers in the same way as marked entries.
+    CDS_Map* nestedMap = DsMap_Lookup(int32_t(list->GetItem(1)->real));
+    ASSERT_NE(nestedMap, nullptr);
+    LocalValue nestedKey = Str("b");
+    DsMapEntry* b = nestedMap->Find(nestedKey.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TextOf(&b->value), "x");
+    auto* nestedList = static_cast<CDS_List*>(Ds_Find(DS_KIND_LIST, int32_t(list->GetItem(2)->real)));
+    ASSERT_NE(nestedList, nullptr);
+    ASSERT_EQ(nestedList->Size(), 1);
+    EXPECT_EQ(nestedList->GetItem(0)->real, 2.0);
 
     // Written back as nested objects and arrays.
     EXPECT_EQ(Json(index), text);
     DsMap_Destroy(index);
     EXPECT_EQ(Json(index), "<failed>");
+}
+
+TEST_F(JsonDs, DestroyingOneTreeLeavesTheOtherWhole) {
+    // Each decoded tree is two maps and two lists.
+    const char* text = "{\"a\":[1,{\"b\":\"x\"},[2]]}";
+    int32_t first = Json_DecodeToDsMap(text, -1);
+    int32_t second = Json_DecodeToDsMap(text, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Live(DS_KIND_MAP), 4);
+    EXPECT_EQ(Live(DS_KIND_LIST), 4);
+    DsMap_Destroy(first);
+    EXPECT_EQ(Live(DS_KIND_MAP), 2);
+    EXPECT_EQ(Live(DS_KIND_LIST), 2);
+    EXPECT_EQ(Json(second), text);
+    DsMap_Destroy(second);
+    EXPECT_EQ(Live(DS_KIND_MAP), 0);
+    EXPECT_EQ(Live(DS_KIND_LIST), 0);
 }
 
 TEST_F(JsonDs, TextReplacesTheCallersBlockAndStopsAtCycles) {
@@ -83,10 +119,38 @@
     ASSERT_NE(DsMap_ToJsonText(outer, &text), nullptr);
     EXPECT_EQ(std::string(text), "{\"inner\":{\"n\":2,\"back\":null}}");
     VH_FREE(text);
+    // Written from the other end, the cycle is cut where it comes back to inner.
+    EXPECT_EQ(Json(inner), "{\"n\":2,\"back\":{\"inner\":null}}");
     // Break the cycle so the tables free cleanly.
     LocalValue back = Str("back");
     // Without its mark the entry is a plain number that happens to equal outer's index, so nothing
     // follows it any more.
     DsMap_Lookup(inner)->Find(back.get())->value.kind &= ~DS_MARKS;
 }
+
+TEST_F(JsonDs, TheMarkDecidesNestingAndOwnership) {
+    auto* inner = new CDS_List;
+    auto* outer = new CDS_List;
+    int32_t innerIndex = Ds_AddContainer(DS_KIND_LIST, inner);
+    int32_t outerIndex = Ds_AddContainer(DS_KIND_LIST, outer);
+    RValue seven = Num(7);
+    inner->Add(&seven);
+    outer->Add(&seven);
+    RValue nested = Num(innerIndex);
+    nested.kind |= DS_MARK_LIST;
+    outer->Add(&nested);
+    int32_t map = DsMap_Create();
+    DsMap_AddList(map, "items", outerIndex);
+    EXPECT_EQ(Json(map), "{\"items\":[7,[7]]}");
+
+    // Without the mark the same number is written as it is, and the map no longer owns the list.
+    LocalValue key = Str("items");
+    DsMapEntry* items = DsMap_Lookup(map)->Find(key.get());
+    ASSERT_NE(items, nullptr);
+    items->value.kind &= ~DS_MARKS;
+    EXPECT_EQ(Json(map), "{\"items\":" + std::to_string(outerIndex) + "}");
+    DsMap_Destroy(map);
+    EXPECT_EQ(Live(DS_KIND_MAP), 0);
+    EXPECT_EQ(Live(DS_KIND_LIST), 2);
+}
 }  // namespace VH_UNITY_ID
